The PNG header check accepts bit depth and colour type pairs that the format does not define, as well as unknown compression, filter and interlace methods. Report such headers as damaged, while 16-bit and oversized images keep their own messages, so that a meaningless file is refused before decoding.

ReadHeader tests the sides and the bit depth, and then returns Trouble::None. The only test on the depth is png.depth > 8, and the colour type serves just to set bAlpha. Nothing asks whether the two belong together. The comment lists the fields at 0, 4, 8, 9 and 12, but passes over the compression and filter methods at 10 and 11. A header that no decoder can interpret therefore passes as sound, and the refusal is probably left to the platform's decoder, which differs between Windows and elsewhere.

Take a 100 x 100 image with depth 8 and colour type 5. It passes the depth and size checks today and gets Trouble::None, with bAlpha not set by the colour type. With the new check, IsDefinedFormat finds that 5 is none of 2, 4 and 6, so the result is Trouble::PngDamaged. Depth 4 with colour type 2 goes the same way, because RGB needs depth 8. Depth 4 with colour type 3 is a proper palette image and is still accepted.

I put the new check after the size check rather than beside the depth check, because the order decides which trouble the user sees. A 16-bit image still reports Png16Bit whatever its colour type, and a side over c_nMaxDimension still reports ImageTooLarge. The price is that an undefined depth above 8, such as 9, also keeps reporting Png16Bit. I accept that, since it leaves the existing results alone. Leaving the matter to the decoders would need no code, but then the answer could depend on the platform. PngDamaged already covers impossible sides, so no new trouble value is needed.

Tests should pin down depths 1, 2, 4 and 8 for colour types 0 and 3, and depth 8 alone for 2, 4 and 6. Interlace method 1 must stay accepted while 2 is refused, and a nonzero compression or filter method must be refused. Two more cases should combine colour type 5 with depth 16 and with a width of 70000, to hold the order of the checks.

@@ -40,9 +40,19 @@
     return (type[0] & 0x20) == 0 || IsType(type, "tRNS");
 }
 
+// Whether PNG defines this bit depth, of those up to 8, for this colour type: grey (0) and
+// palette (3) images may pack their samples, RGB (2) and the alpha types (4, 6) may not.
+bool IsDefinedFormat(int depth, int colourType)
+{
+    if (colourType == 0 || colourType == 3)
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    return depth == 8 && (colourType == 2 || colourType == 4 || colourType == 6);
+}
+
 // Reads the 13-byte IHDR body: width at 0, height at 4, bit depth at 8, colour type at 9,
-// interlace method at 12. The checks run in order (zero or over-2^31 sides, then depth, then
-// size), so a huge 16-bit image reports 16-bit. Colour types 4 and 6 carry alpha.
+// compression, filter and interlace methods at 10, 11 and 12. The checks run in order (zero or
+// over-2^31 sides, then depth, then size, then values PNG does not define), so a huge 16-bit
+// image reports 16-bit. Colour types 4 and 6 carry alpha.
 Trouble ReadHeader(const uint8_t* ihdr, PngFile& png)
 {
     const uint32_t width = Big32(ihdr), height = Big32(ihdr + 4);
@@ -55,6 +65,9 @@
         return Trouble::Png16Bit;
     if (width > uint32_t(c_nMaxDimension) || height > uint32_t(c_nMaxDimension))
         return Trouble::ImageTooLarge;
+    // Method 0 is the only compression and filter method; interlacing is 0 (none) or 1 (Adam7).
+    if (!IsDefinedFormat(png.depth, png.colourType) || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1)
+        return Trouble::PngDamaged;
     png.width = int32_t(width);
     png.height = int32_t(height);
     png.bAlpha = png.colourType == 4 || png.colourType == 6;
